Two Markdown export tests, one for a pre-mortem-only canvas block and one for the one-card session line, check only a fragment through a boolean. A failure shows no text, and wrong output after the fragment passes. Both should compare text exactly to the export's end.

Both tests ask a yes-or-no question about a string. `aBlockWithOnlyAnExtraLineShowsIt` wraps `md.contains` in `EXPECT_TRUE`, and `oneCardStillReadsCards` does the same with `startsWith`. When such a check fails, the assertion only knows that a boolean was false, so whoever reads the failure has to print the export to learn what changed. The checks are also blind past their fragment: the canvas check stops at the `## ทดลองต่อไป` heading, and the session check stops at `---`.

`EXPECT_EQ` on the text solves both problems, because the assertion receives the actual and the expected string. For the session line I compare the whole export, since an empty action and an empty canvas leave only the title, the italic line and the footer. For the canvas I start at the risk heading, using `md.mid(md.indexOf(...))`. Comparing the whole canvas would repeat the hints of eight blocks that this test is not about. A helper that wraps `contains` and prints the export would improve the message, but it would still ignore the rest of the output.

Take the action whose only field is the pre-mortem `x`. If the export also wrote `- **การทดลอง:** x` in the last list, the present `contains` would still be true, because its fragment ends at the heading above that list. The exact comparison expects `- **การทดลอง:** —` there and fails. In the same way, an export that begins with `_31 Dec 2024, 23:05 · 1 cards_` under its title and reaches `---` passes today even if the footer text after the rule is wrong, whereas the new comparison rejects it.

Nothing is loosened, since each old fragment is contained in the new expected text. If the risk heading were missing, `indexOf` would give -1 and `mid` would return the whole string, so the comparison would still fail and would have the full export to report. The four dashes follow from the action having no experiment, owner, due date or confidence, and the empty `GrowthPlan` adds no section before the footer. The comment above the canvas test speaks of a searched string, so it has to describe the comparison instead.

@@ -206,13 +206,22 @@
                              "_Made with QUILLMERE_\n"));
 }
 
-// An extra bullet counts as content, so the block shows no hint. The searched string runs from the
-// risk heading over the bullet to the next heading, and a hint left in between would break the
-// match.
+// An extra bullet counts as content, so the block shows no hint. The comparison runs from the risk
+// heading to the end of the export, so it fails on a hint left beside the bullet and on a
+// pre-mortem that also turns up in the last list.
 TEST(CanvasMarkdown, aBlockWithOnlyAnExtraLineShowsIt)
 {
     const QString md = buildCanvasMarkdown(NextAction({.preMortem = QStringLiteral("x")}), GrowthPlan(), canvas({}), now);
-    EXPECT_TRUE(md.contains(QStringLiteral("## ความเสี่ยง\n\n- Pre-mortem: x\n\n## ทดลองต่อไป")));
+    EXPECT_EQ(md.mid(md.indexOf(QStringLiteral("## ความเสี่ยง"))),
+              QStringLiteral("## ความเสี่ยง\n\n- Pre-mortem: x\n\n"
+                             "## ทดลองต่อไป\n"
+                             "\n"
+                             "- **การทดลอง:** —\n"
+                             "- **คนรับผิดชอบ:** —\n"
+                             "- **ครบกำหนด:** —\n"
+                             "- **ความมั่นใจ:** —\n"
+                             "\n"
+                             "---\n_Made with QUILLMERE_\n"));
 }
 
 // The session gives the italic line below the title, and the insights give both the notes and the
@@ -271,8 +280,8 @@
     const SoloSession one =
         test::session(QStringLiteral("s1"), qm::Instant::local(2024, 12, 31, 23, 5), SoloMode::guidedSprint,
                       SessionStatus::completed, {QStringLiteral("see_01")});
-    EXPECT_TRUE(buildOpportunityMarkdown(NextAction(), canvas({}), now, {.session = one})
-                    .startsWith(QStringLiteral("# AI OPPORTUNITY\n\n_31 Dec 2024, 23:05 · 1 cards_\n\n---")));
+    EXPECT_EQ(buildOpportunityMarkdown(NextAction(), canvas({}), now, {.session = one}),
+              QStringLiteral("# AI OPPORTUNITY\n\n_31 Dec 2024, 23:05 · 1 cards_\n\n---\n_Made with QUILLMERE_\n"));
 }
 
 // A pre-mortem makes the action non-empty, which brings the heading, but it is not one of the
